Several devcon tests would still pass if devcon did only part of its job. An update that copies nothing, a USB search that ignores the vendor, a refused install that deletes the working rule and a failing rescan that never asks udevadm would all go unnoticed. Please make the tests catch these. They should also cover removal by the HID id followed by a new install, a USB device that is unplugged again, and what remains usable after an install during which udevadm fails. These verbs decide whether a user can reach the device. All existing checks must stay, and devcon itself must not change.

The devcon tests judge most verbs by their exit code. That is enough to catch a verb that fails outright, but not one that reports success and does too little. I go through the verbs and ask which wrong devcon would still pass, then add the check that stops it. Devcon itself stays as it is, so every new expectation has to follow from behaviour that the present checks already describe.

The update verb is the plainest example. The test runs `update` with the shipped rules and expects 0, and it does nothing after that. By then the log already holds a reload and a trigger, so the shipped copy is probably in place with the same content. An `update` that returns 0 without touching the folder therefore passes. What matters to a user is that a copy with different content is replaced, and nothing there pins that down.

To make the difference observable, I write an outdated rule at `InstalledRule()` before the verb runs. It carries the header for `kHidId` and a line with `MODE="0600"`. With a devcon whose `update` does nothing, the present check sees 0 and is satisfied. The new test also sees 0, but then compares the file with the shipped rules, still finds the `MODE="0600"` text and fails. I run `install` through the same loop, because replacing a copy matters equally for both verbs.

That comparison proves something only if the outdated text really differs from the shipped file, so an `ASSERT_NE` states this first. I also run `find` before the verb and expect 101. This shows that the outdated copy already serves the id, and therefore that `find` alone could never tell the two files apart. Comparing the whole content is the right check here, and the failed-install test already uses it.

The USB search has a subtler gap. The present devices are 1-1 with 7a1c and 1002, 1-2 with 1d6b and 0002, and 1-3 with 7a1c and 1001. Before 1-3 is attached the expected code is 100, and afterwards it is 101. Suppose devcon compared only the product number. It would find no 1001 on the first two devices and return 100, then find it on 1-3 and return 101. Every present check would pass although the vendor is ignored.

The new test starts with a device that has vendor 1d6b and product 1001. The product-only devcon returns 101 for it where 100 is expected, so the fault shows at once. Next I attach 7a1c with 1002. Now both wanted numbers exist in sysfs, but on different devices, and the answer must still be 100. That second step catches a search that collects vendors and products separately and never ties them to one device.

I could add such a device to the existing USB test instead. I prefer a separate test, because the existing one reads as a simple story about a device appearing, and its comments describe exactly the devices it attaches. The new one is about both numbers belonging together. It also asks with the longer id that ends in `REV_0100`, which so far is only tried while a matching device is present. A search that answered 101 to every id with a revision would pass today.

A real sysfs also lists USB interfaces beside the devices, with names such as 2-1:1.0, and those folders have no `idVendor` or `idProduct`. `AttachUsbDevice` always writes both files, so it cannot produce this layout. I create one empty folder of that kind directly. The expected code stays 100, because a folder without numbers cannot match anything, and the search has to get past it to reach the devices.

Unplugging needs the opposite of `AttachUsbDevice`, so the fixture gets a small `DetachUsbDevice` that deletes the device's folder. After the matching device goes, the folders are the same as before it came, so the answer has to return to 100. This pins down that `find` reports what is attached now. The helper works on a path below `folder_`, the temporary folder, so it never touches the machine's own sysfs.

For refused installs, the present test ends by expecting an empty udev log, which means that no rule is installed before the refusals. It therefore says nothing about a machine where devcon already works. A devcon that clears the old copy first and checks the new file afterwards would pass, while the user loses access after a mistyped path. I install the shipped rules first, then try a missing file, a file for another id and a folder.

After each refusal I expect exit code 2, the installed file still equal to the shipped one, and `find` still giving 101. The udev log is compared with its state just after the successful install, since a refusal leaves udev nothing new to read. This relies on devcon checking its input before it touches the rules folder. That is probably so, because the present test shows refusals making no udevadm call at all.

The install with a failing udevadm is checked for exit code 1 and for the copied file. The stand-in script writes its log line before it exits with the failure code, so the log can also prove that devcon asked. I expect the first call to be the reload, as it is in a successful install, because nothing has failed yet at that point. I do not fix the number of calls, since devcon may or may not try the trigger after a failed reload. I then expect `find` to give 101, and the same install to give 0 once udevadm works. The file comparison stays ahead of that second install, so it still judges the first one.

Rescan has the same weakness. The failing run expects 2, but the log is compared only before it, so a devcon that returned 2 without calling udevadm would pass. With the new check the log must hold the trigger twice, once for each run. Removal is tried there with `kUsbId`, although a user may equally name the id given to `install`. The new test removes by `kHidId`, expects the copy gone, `find` at 100 and a neighbouring rule unchanged to the byte, then installs again and expects 101.

I considered replacing the numeric exit codes with names while I am here. It would touch most of the assertions without catching one more fault, so I leave it out. The risk in this work is expecting something that devcon does not promise. For that reason I do not assert which udevadm calls `update` or `remove` make. Everything runs against the temporary folder and the stand-in udevadm, like the tests around it.

@@ -49,6 +49,10 @@
         WriteFile(folder_.File("sys/bus/usb/devices/" + name + "/idVendor"), vendor + "\n");
         WriteFile(folder_.File("sys/bus/usb/devices/" + name + "/idProduct"), product + "\n");
     }
+    // Deletes the folder that AttachUsbDevice made, as if the device were unplugged.
+    void DetachUsbDevice(const std::string& name) const {
+        std::filesystem::remove_all(folder_.File("sys/bus/usb/devices/" + name));
+    }
 
     TempFolder folder_;
 };
@@ -65,11 +69,33 @@
     EXPECT_EQ(0, Devcon({"update", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
 }
 
+// Exit code 0 alone does not show that anything was copied, so the installed file starts out different here.
+TEST_F(DevconTest, UpdateAndInstallReplaceAnOutdatedCopy) {
+    const std::string outdated = std::string("# hardware-id: ") + kHidId + "\nSUBSYSTEM==\"hidraw\", MODE=\"0600\"\n";
+    ASSERT_NE(outdated, ReadFile(SKYPLATE_SHIPPED_RULES));
+    for (const char* verb : {"update", "install"}) {
+        WriteFile(InstalledRule(), outdated);
+        // The outdated copy serves the id too, so find cannot tell it from the shipped rules.
+        EXPECT_EQ(101, Devcon({"find", kHidId}).exitCode) << verb;
+        RunResult result = Devcon({verb, SKYPLATE_SHIPPED_RULES, kHidId});
+        EXPECT_EQ(0, result.exitCode) << verb << result.err;
+        EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(InstalledRule())) << verb;
+        EXPECT_EQ(101, Devcon({"find", kHidId}).exitCode) << verb;
+    }
+}
+
 // The copy stays even though udevadm fails. Exit code 1 reports that a restart is needed, not a
 // failure.
 TEST_F(DevconTest, InstallStillSucceedsWithRestartNeededWhenUdevCannotBeTold) {
     EXPECT_EQ(1, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}, "1").exitCode);
     EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(InstalledRule()));
+    // The stand-in logs a call before it fails, so the log shows that devcon did ask udevadm.
+    const Texts calls = UdevCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("udevadm control --reload", calls.front());
+    EXPECT_EQ(101, Devcon({"find", kHidId}).exitCode) << "the copy is found before any restart";
+    // Once udevadm works again, the same install needs no restart.
+    EXPECT_EQ(0, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
 }
 
 TEST_F(DevconTest, InstallRefusesARulesFileThatIsMissingOrDoesNotServeTheId) {
@@ -84,6 +110,20 @@
     EXPECT_TRUE(UdevCalls().empty());
 }
 
+// A mistyped install must not cost the user the rule that already works.
+TEST_F(DevconTest, ARefusedInstallLeavesTheInstalledRuleAlone) {
+    ASSERT_EQ(0, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
+    const Texts callsBefore = UdevCalls();
+    WriteFile(folder_.File("Other.rules"), "# hardware-id: HID\\Other\nSUBSYSTEM==\"hidraw\"\n");
+    for (const std::string& refused : {folder_.File("Missing.rules"), folder_.File("Other.rules"), folder_.Path()}) {
+        EXPECT_EQ(2, Devcon({"install", refused, kHidId}).exitCode) << refused;
+        EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(InstalledRule())) << refused;
+        EXPECT_EQ(101, Devcon({"find", kHidId}).exitCode) << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(RulesFolder() + "/Other.rules"));
+    EXPECT_EQ(callsBefore, UdevCalls()) << "a refusal leaves udev nothing new to read";
+}
+
 TEST_F(DevconTest, RemoveDeletesOnlyTheRulesThatServeTheId) {
     ASSERT_EQ(0, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
     // This rule serves a different USB id, so removing kUsbId must leave it in place.
@@ -94,6 +134,20 @@
     EXPECT_EQ(100, Devcon({"find", kHidId}).exitCode);
     // A second remove finds nothing and still exits 0.
     EXPECT_EQ(0, Devcon({"remove", kUsbId}).exitCode) << "nothing left to remove is no failure";
+}
+
+// The id given to install removes the rule as well, and a later install brings it back.
+TEST_F(DevconTest, RemoveByTheHidIdUndoesInstallUntilTheNextOne) {
+    const std::string other = "# hardware-id: USB\\VID_1111&PID_2222\nSUBSYSTEM==\"usb\"\n";
+    ASSERT_EQ(0, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
+    WriteFile(RulesFolder() + "/99-other.rules", other);
+    EXPECT_EQ(0, Devcon({"remove", kHidId}).exitCode);
+    EXPECT_FALSE(std::filesystem::exists(InstalledRule()));
+    EXPECT_EQ(other, ReadFile(RulesFolder() + "/99-other.rules"));
+    EXPECT_EQ(100, Devcon({"find", kHidId}).exitCode);
+    EXPECT_EQ(0, Devcon({"install", SKYPLATE_SHIPPED_RULES, kHidId}).exitCode);
+    EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(InstalledRule()));
+    EXPECT_EQ(101, Devcon({"find", kHidId}).exitCode);
 }
 
 // With the Debian package's rule in place devcon works with it: found, never copied beside it (an earlier
@@ -131,11 +185,29 @@
     EXPECT_EQ(101, Devcon({"find", "usb\\vid_7a1c&pid_1001&rev_0100"}).exitCode);
 }
 
+// Vendor and product must both match, on one device that is attached now.
+TEST_F(DevconTest, FindOfAUsbIdNeedsBothNumbersOnOneDevice) {
+    const char* const revisionId = "USB\\VID_7A1C&PID_1001&REV_0100";
+    AttachUsbDevice("2-1", "1d6b", "1001");
+    EXPECT_EQ(100, Devcon({"find", kUsbId}).exitCode) << "the right product of another vendor";
+    // Sysfs lists interfaces beside the devices, and their folders have neither number.
+    std::filesystem::create_directories(folder_.File("sys/bus/usb/devices/2-1:1.0"));
+    // Now both numbers are there, but on two devices.
+    AttachUsbDevice("2-2", "7a1c", "1002");
+    for (const char* id : {kUsbId, revisionId}) EXPECT_EQ(100, Devcon({"find", id}).exitCode) << id;
+    AttachUsbDevice("2-3", "7a1c", "1001");
+    for (const char* id : {kUsbId, revisionId}) EXPECT_EQ(101, Devcon({"find", id}).exitCode) << id;
+    DetachUsbDevice("2-3");
+    for (const char* id : {kUsbId, revisionId}) EXPECT_EQ(100, Devcon({"find", id}).exitCode) << id;
+}
+
 TEST_F(DevconTest, RescanTriggersUdevAndFailsWhenItCannot) {
     EXPECT_EQ(0, Devcon({"rescan"}).exitCode);
     // Rescan only triggers hidraw and never reloads. When the trigger fails, rescan exits 2.
     EXPECT_EQ(Texts{"udevadm trigger --subsystem-match=hidraw"}, UdevCalls());
     EXPECT_EQ(2, Devcon({"rescan"}, "1").exitCode);
+    // The failing rescan is in the log as well: devcon did ask udevadm.
+    EXPECT_EQ(Texts(2, "udevadm trigger --subsystem-match=hidraw"), UdevCalls());
 }
 
 TEST_F(DevconTest, AWrongCommandLineGivesThree) {
